A review run, meaning a custom attempt made from chosen question ids, is already labelled "Review: …" in the attempt list. Its tooltip, however, calls it a custom exam "from 0 categories" when no categories were stored, and the phrase used in sentences calls it "a custom exam" too. Both should say that it is a review. The tooltip should also show which categories the review's questions came from and how many came from each, and still give the time limit and practice mode. Candidates could then tell reviews apart. Texts for drawn custom exams stay as they are.

A custom attempt comes in two forms. Either its questions are drawn from ticked categories, or its settings carry `ids`, which name the exact questions to go through again. `examText` already makes this distinction: when `custom->ids` is not empty, it returns a label that begins with "Review:". The other two descriptions, `examPhrase` and `customDetails`, decode the same settings but do not look at `ids` at all. They therefore describe a review in words written for a draw.

The tooltip text suffers most. For any custom attempt whose settings can be decoded, `customDetails` fills the pattern "Custom exam: %1 from %2 of %3, %4%5", and its second argument counts `custom->categories`. The settings format allows a review to have no categories, because the ids already decide the questions. The count is then zero, and the text says that the questions came from 0 categories, which is wrong for any review that has questions.

Take a review with `exam` 1, three ids, `questions` 3, `minutes` 0 and `practice` true, and no categories. Suppose its attempt record has one question under Networking and two under Security. Today the tooltip text is "Custom exam: 3 questions from 0 categories of Exam #1, no time limit, practice mode". With the new code it becomes "Review: 3 questions from Exam #1 (Networking: 1, Security: 2), no time limit, practice mode".

The sentence form has the milder version of the same problem. For that attempt `examPhrase` gives "a custom exam of 3 questions from Exam #1", while the label for the same attempt says "Review". I want it to give "a review of 3 questions from Exam #1". The phrase still starts with an article and still ends with the exam, so it should fit wherever the progress window puts it into a sentence today.

The simplest repair would be to drop the category part when the count is zero. That removes the false statement, but the tooltip would still call the attempt a custom exam and would say nothing about what was reviewed. It would also miss a review whose settings do happen to hold categories. Whether `ids` is empty is the real distinction, so I test that and not the size of `categories`.

The settings alone cannot say where a review's questions belong, because they hold only ids. The attempt record can: each `CategoryResult` has a name and a `total`. I take the breakdown from there and skip results whose `total` is 0, since a category without a question contributed nothing to the review. The names appear in the order in which the record holds them, which needs no sorting rule of its own.

A breakdown may also turn out empty, if a record has no category results or only results without questions. In that case I leave the parentheses out completely, so the example above would read "Review: 3 questions from Exam #1, no time limit, practice mode". An empty pair of brackets would look like a fault, and the rest of the text is still correct without them. I also do not check that the category totals add up to `questions`; the text reports both values as they are stored.

Category names come from the question bank, so I do not want to assume anything about their characters. A name that contains something like "%2" could be damaged if it went through a chain of single `arg` calls, because a later call would replace part of the name. The overload of `arg` that takes several strings substitutes them all in one pass, and the present code already uses it for these patterns. I use it both for each name with its count and for the finished sentence. Escaping for display remains the job of the caller: the attempt table already passes this text through `plain::forToolTip`.

The time limit and the practice mode have to read the same for both forms. At present those expressions stand inside the last `return` of `customDetails`, next to a local lambda that picks the singular or plural word. If I copied them into a second `return`, the two tooltips could drift apart later. I move them into `clockAndMode` and turn the lambda into the file-local function `counted`, so that the draw and the review end with text from the same place.

For a draw, this must not change a single character. With 20 questions from two categories of exam 1, 20 minutes and practice mode, the present code gives "Custom exam: 20 questions from 2 categories of Exam #1, 20 minutes, practice mode". The new pattern has one placeholder fewer, because `clockAndMode` returns "20 minutes, practice mode" as one string. The comma before the mode moves into that function, and the result is identical. One minute still gives "1 minute", and zero minutes still gives "no time limit".

I also give the test on `ids` a name, `isReview`, and let `examText` use it. Its label does not change, because the condition is the same. The benefit is that the label, the phrase and the tooltip now share one definition of a review. All the helpers stay in the unnamed namespace, since callers need only the functions that they already call, and no declaration has to change. The only new include is `QStringList`, for joining the category parts.

Settings that cannot be decoded are a separate case, and I leave it alone. `examPhrase` then returns "a custom exam", and `customDetails` shows the stored text after "Custom exam:". Without decoded settings the code does not know whether there were ids, so calling such an attempt a review would be a guess. The new branches come after those checks, so they always have a decoded value to read.

A test should build a review through `session::encodeCustom` with ids and no categories, and compare the whole tooltip text and the whole phrase. One of its category results should have a `total` of 0, to pin down that this name is left out. A second review with no category results should show that the parentheses disappear, and a third with ticked categories should still be described as a review. A timed and an untimed draw, each compared in full, would guard the texts that must stay as they are. A category name that contains "%2" is a cheap addition that protects the substitution.

@@ -4,10 +4,13 @@
  * latest attempt's percentage for each category beside the average of the earlier attempts,
  * matched by category number. The label functions all split on isCustom. A custom attempt's
  * settings are decoded with session::decodeCustom, and the label falls back to a plainer text when
- * they cannot be decoded. sameKind decides which attempts may be compared at all.
+ * they cannot be decoded. A custom attempt at chosen question ids is a review, and every label says
+ * so; its tooltip takes the categories from the attempt's results, since the settings may have none.
+ * sameKind decides which attempts may be compared at all.
  */
 #include "progress/category_figures.h"
 
+#include <QStringList>
 #include <map>
 
 #include "app/clock_display.h"
@@ -20,6 +23,49 @@
     // Integer division rounds down: 7 correct of 9 gives 700 / 9 = 77. No questions gives 0,
     // though every caller here skips those categories first.
     return total > 0 ? correct * 100 / total : 0;
+}
+
+// Picks the singular word only for exactly one: "1 minute", "2 minutes", "0 minutes".
+QString counted(qsizetype n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Chosen question ids make a custom exam a review of just those questions; without ids its
+// questions are drawn from the ticked categories.
+bool isReview(const session::CustomExam& custom) {
+    return !custom.ids.empty();
+}
+
+// How the tooltip ends for a draw and a review alike: "20 minutes", or "no time limit, practice
+// mode".
+QString clockAndMode(const session::CustomExam& custom) {
+    QString text = custom.untimed() ? QStringLiteral("no time limit")
+                                    : counted(custom.minutes, "minute", "minutes");
+    if (custom.practice) {
+        text += QStringLiteral(", practice mode");
+    }
+    return text;
+}
+
+// The categories the attempt had questions in, each with its count, in the record's order:
+// "Networking: 1, Security: 2". Empty when no category had a question.
+QString categoryCounts(const history::AttemptRecord& attempt) {
+    QStringList parts;
+    for (const history::CategoryResult& c : attempt.categories) {
+        if (c.total > 0) {
+            parts << QStringLiteral("%1: %2").arg(c.name, QString::number(c.total));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A review's tooltip. All texts go into one arg call, so a "%" in a category name stays as it is.
+QString reviewDetails(const history::AttemptRecord& attempt, const session::CustomExam& review) {
+    const QString counts = categoryCounts(attempt);
+    return QStringLiteral("Review: %1 from %2%3, %4")
+        .arg(session::questionCount(review.questions), examOf(attempt),
+             counts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(counts),
+             clockAndMode(review));
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
         return QStringLiteral("Custom exam");
     }
     // A custom exam with chosen question ids is a review run, labelled without its practice flag.
-    if (!custom->ids.empty()) {
+    if (isReview(*custom)) {
         return QStringLiteral("Review: %1 from %2").arg(custom->questions).arg(examOf(attempt));
     }
     return QStringLiteral("Custom: %1 from %2%3")
@@ -99,6 +145,10 @@
     if (!custom) {
         return QStringLiteral("a custom exam");
     }
+    if (isReview(*custom)) {
+        return QStringLiteral("a review of %1 from %2")
+            .arg(session::questionCount(custom->questions), examOf(attempt));
+    }
     return QStringLiteral("a custom exam of %1 from %2")
         .arg(session::questionCount(custom->questions), examOf(attempt));
 }
@@ -113,16 +163,13 @@
         // something.
         return QStringLiteral("Custom exam: %1").arg(attempt.custom);
     }
-    // Picks the singular word only for exactly one: "1 minute", "2 minutes", "0 minutes".
-    const auto count = [](qsizetype n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
-    return QStringLiteral("Custom exam: %1 from %2 of %3, %4%5")
+    if (isReview(*custom)) {
+        return reviewDetails(attempt, *custom);
+    }
+    return QStringLiteral("Custom exam: %1 from %2 of %3, %4")
         .arg(session::questionCount(custom->questions),
-             count(qsizetype(custom->categories.size()), "category", "categories"), examOf(attempt),
-             custom->untimed() ? QStringLiteral("no time limit")
-                               : count(custom->minutes, "minute", "minutes"),
-             custom->practice ? QStringLiteral(", practice mode") : QString());
+             counted(qsizetype(custom->categories.size()), "category", "categories"),
+             examOf(attempt), clockAndMode(*custom));
 }
 
 bool sameKind(const history::AttemptRecord& a, const history::AttemptRecord& b) {
